The two latency benchmarks of the job runner, BM_EnqueueToStart and BM_CommitToStart, print a single mean over their 200 runs. A few slow wake-ups disappear in that figure, or shift it without explanation. It also does not tell how much of the time the queueing call itself takes. Please have both benchmarks also report the median, the 99th percentile and the maximum, in microseconds, for the time from the call to the handler's start and for the call alone. The reported mean must keep its present meaning, so that earlier figures stay comparable.

Both benchmarks go through latency, which takes a time t0 before the job is queued, waits on the condition variable until the handler has stored startedAt, and passes startedAt - t0 to SetIterationTime. Both are registered with UseManualTime and Iterations(200), so the library divides the sum of 200 manual times by 200 and prints that mean. The individual times are gone once SetIterationTime has added them up.

A mean is a poor summary for a wake-up. Most runs should take about the same time, and the interesting failures are the few where a signal arrives late or a slot is slow to claim. Suppose 195 runs take 150 µs and 5 take 4000 µs. The present lines report (195 × 150 + 5 × 4000) / 200 = 246.25 µs, a time that no run had. With the new counters the same run also shows start_p50 = 150, start_p99 = 4000 and start_max = 4000, which says plainly that the usual case is fast and the tail is not.

The second gap is what the measured interval contains. It begins before the queueing call, so it includes the database write as well as the wake-up and the claim. In the transaction variant it includes the whole transaction up to its commit. If the mean grows, nobody can tell from the output whether writing the row became slower or the runner did. A second time stamp, taken as soon as the queueing call has returned, separates the two well enough.

I take that stamp, returned, directly before the lock on s.mu. At that point both branches have finished their call and the error paths have already left the function, so one line serves both variants. Taking it after the lock would add any wait for the mutex, which the handler may hold at that moment, to the time of the call.

I considered reporting the difference between the handler's start and the return of the call as a wake-up time of its own. That value can be negative, because enqueue wakes the lane before it returns and the handler runs on another thread, so it may start while the caller is still on its way back. Clamping it to zero would hide this, and negative latencies would confuse a reader. Two intervals that both begin at t0 are always well defined. The comment on latency has to mention that the call's time may exceed the time to the start, since that looks wrong at first sight.

For the collection I add a small Spread type that keeps its times as doubles in microseconds and sets three counters under a given prefix. Benchkit has a median function, but it gives only the middle value, and using it for one figure and a separate sort for the others would split one job in two. The percentile uses the nearest rank in integer arithmetic, (n × p + 99) / 100, so there is no rounding of a product with 0.99 to think about. For n = 200 it picks the 100th sorted time for p50 and the 198th for p99. Hence two outliers among 200 runs show only in the maximum, while three already reach p99. That is a good reason to report the maximum too.

With a single time, the formula gives rank 1 for both percentiles, so all three counters are equal. With no time at all the index would underflow, so report returns early when there is nothing to sort. The registered iteration count makes that case unlikely, but the guard costs one line.

The measurement itself should not be disturbed. The interval given to SetIterationTime stays startedAt - t0. The extra clock read comes after the queueing call, and could only matter if it delayed the handler, which runs on another thread. The two add calls happen once startedAt is known, so a reallocation of the vector falls outside both measured intervals. The add for the start reads s.startedAt while lk is still held, exactly as the existing line does, so the locking rule does not change.

When a run fails, latency returns through SkipWithError before the end of the function. The counters are then not set, which is right: percentiles over a partly finished series would look like a valid result. The counters are always in microseconds, which matches the unit that both benchmarks are registered with. The comment on the type states this, because a counter carries no unit in the output.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. Both benchmarks should show six counters, start_p50, start_p99, start_max, call_p50, call_p99 and call_max, and in each group the values should not decrease in that order. The printed mean should never exceed start_max. The comment at the top of the file describes what is measured, so it should name the spread as well. The new code also uses std::sort, std::chrono, std::string and std::vector directly, so I include their headers.

@@ -1,14 +1,19 @@
 // The job runner with empty handlers on a real database file: jobs claimed and ended per
 // second across every lane, and the time from queueing a job to its handler's start (queued
 // outside a transaction, which wakes the lane at once, and inside one, which wakes the
-// dispatcher on the commit).
+// dispatcher on the commit), the latter with its median, 99th percentile and maximum beside
+// the mean, and the same three of the queueing call alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/jsonvalue.h"
 #include "console/console.h"
@@ -126,9 +131,36 @@
 }
 BENCHMARK(BM_ClaimBehindDeferred)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// From the call that queues a job to the start of its handler.
+// The times of single runs, in microseconds, and their spread as counters: the mean that the
+// library prints hides a few slow runs among many fast ones.
+class Spread {
+ public:
+  void add(std::chrono::steady_clock::duration d) {
+    us_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  // Sets the counters <name>_p50, <name>_p99 and <name>_max; none when no time was added.
+  void report(benchmark::State& state, const std::string& name) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p99"] = percentile(99);
+    state.counters[name + "_max"] = us_.back();
+  }
+
+ private:
+  // By nearest rank: the least of the sorted times that p in 100 of them do not exceed.
+  double percentile(size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
+// From the call that queues a job to the start of its handler. Counters "start_…": the spread
+// of that time; "call_…": the spread of the queueing call alone, from the same beginning to
+// its return. The handler may start before the call has returned, so a call's time may be
+// the longer one.
 void latency(benchmark::State& state, bool inTransaction) {
   Server& s = srv();
+  Spread start, call;
   for (auto _ : state) {
     {
       std::lock_guard lk(s.mu);
@@ -146,14 +178,20 @@
     } else if (auto j = server::enqueue(*s.app, "backup", ref, "", 100); !j) {
       return state.SkipWithError(j.error().message().c_str());
     }
+    // Before the lock, which the handler may hold.
+    const auto returned = std::chrono::steady_clock::now();
     std::unique_lock lk(s.mu);
     if (!s.cv.wait_for(lk, std::chrono::seconds(10), [&] { return s.started; }))
       return state.SkipWithError("the handler did not start");
     state.SetIterationTime(std::chrono::duration<double>(s.startedAt - t0).count());
+    start.add(s.startedAt - t0);
+    call.add(returned - t0);
     lk.unlock();
     // Let the run end before the next one (one slot serves the misc lane).
     while (server::activeJobs(*s.app, "backup") > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  start.report(state, "start");
+  call.report(state, "call");
 }
 void BM_EnqueueToStart(benchmark::State& state) { latency(state, false); }
 void BM_CommitToStart(benchmark::State& state) { latency(state, true); }
